When the karaoke converter cannot be started, the message is vaguer than it needs to be. If only one of wine and winepath is missing, the text still reports both as not found and advises installing wine, even when wine is the one already found. If the converter file cannot be run, the text neither says where the file is nor suggests a remedy. Both messages should identify the real obstacle and tell the user what to do.

In converterUnavailable, the NeedsWine case returns one fixed sentence saying that "wine (และ winepath)" was not found, followed by advice to install wine. The state covers no wine or no winepath, yet KarConverter has a separate string for each. With wine set to "/usr/bin/wine" and winepath empty, the present text still says that wine is missing and asks for it to be installed, which sends the user after something already on the machine. The NotRunnable case names the converter and says that it is not a runnable program file, but it ignores converter.program, the real path, and suggests no remedy.

I put the choice of wording into a small helper, wineNotFound, in the anonymous namespace beside kIndent. It compares whether the two strings are empty. If they agree, it returns today's wording, and the resulting message is identical to the present one. If only wine is empty, it says that wine was not found although winepath was. If only winepath is empty, it says the reverse and asks for winepath, adding that it usually comes with wine. For the "/usr/bin/wine" example, the message therefore names winepath as the missing tool. The opening sentence about a Windows program and the closing words about making KAR files stay shared.

For NotRunnable I keep the present sentence as the beginning and put the path on its own indented line, then advise checking the execute permission or replacing the file. With program set to "/opt/dadaz/MakeKar.exe", the present result stops after the bracketed reason, while the new one shows that path and the advice below it. If program is empty, the path line is left out and only the advice follows. Splitting State into more enumerators would also separate the wine cases, but it would touch the header and every switch over the state, although the struct already has room for the detail.

The benefit depends on findKarConverter recording whichever tool it did find, and the path of a file it judged not runnable. The struct suggests that it probably does, but this still has to be checked. If it leaves the wine strings empty, users get the present wine message, so nothing becomes misleading. Both strings being filled in the NeedsWine state would be contradictory, and the helper treats that like both being empty. The command-line export prints this text to stderr and the KAR run passes it to critical, so both get the longer wording. The About box note comes from the same reason in the wine case, so it becomes more precise too.

A test should build KarConverter values directly. With NeedsWine it should pin the unchanged text for two empty strings, then check that each one-sided case names the right missing tool. With NotRunnable it should check that the path appears when program is set, and that no blank indented line appears when it is empty. The comment on kIndent lists the functions that use it, so converterUnavailable has to join that list.

@@ -13,8 +13,20 @@
 
 namespace {
 // Five spaces put before a path that stands on its own line, so folderNotUsable,
-// folderHoldsLibrary and notMadeParagraph indent paths alike.
+// folderHoldsLibrary, converterUnavailable and notMadeParagraph indent paths alike.
 constexpr const char* kIndent = "     ";
+
+// What the NeedsWine text says is not found, and what to install. When only one of wine and
+// winepath is missing it names that one; otherwise it names both.
+std::string wineNotFound(const KarConverter& converter) {
+    const bool noWine = converter.wine.empty();
+    const bool noWinepath = converter.winepath.empty();
+    if (noWine == noWinepath)
+        return "แต่ไม่พบ wine (และ winepath) ในเครื่องนี้\n\nกรุณาติดตั้ง wine ก่อน";
+    if (noWine) return "แต่ไม่พบ wine ในเครื่องนี้ (พบเฉพาะ winepath)\n\nกรุณาติดตั้ง wine ก่อน";
+    return "แต่ไม่พบ winepath ในเครื่องนี้ (พบเฉพาะ wine)\n\n"
+           "กรุณาติดตั้ง winepath (โดยปกติมาพร้อมกับ wine) ก่อน";
+}
 }
 
 // One line for each of the Yes, No and Cancel answers, saying what each answer does.
@@ -57,12 +69,16 @@
                    " ในที่เก็บโปรแกรม";
         case KarConverter::State::NeedsWine:
             return std::string("โปรแกรม ") + kKarConverterName +
-                   " เป็นโปรแกรมของ Windows ซึ่งต้องใช้ wine ในการทำงาน\n"
-                   "แต่ไม่พบ wine (และ winepath) ในเครื่องนี้\n\n"
-                   "กรุณาติดตั้ง wine ก่อน จึงจะสร้างแฟ้มคาราโอเกะ [*.KAR] ได้";
-        case KarConverter::State::NotRunnable:
-            return std::string("ไม่สามารถเรียกใช้โปรแกรม ") + kKarConverterName +
-                   " ได้ (ไม่ใช่แฟ้มโปรแกรมที่เรียกใช้ได้)";
+                   " เป็นโปรแกรมของ Windows ซึ่งต้องใช้ wine ในการทำงาน\n" +
+                   wineNotFound(converter) + " จึงจะสร้างแฟ้มคาราโอเกะ [*.KAR] ได้";
+        case KarConverter::State::NotRunnable: {
+            std::string text = std::string("ไม่สามารถเรียกใช้โปรแกรม ") + kKarConverterName +
+                               " ได้ (ไม่ใช่แฟ้มโปรแกรมที่เรียกใช้ได้)";
+            // The path shows which file to mend; without one the advice follows directly.
+            if (!converter.program.empty()) text += std::string("\n") + kIndent + converter.program;
+            return text + "\n\nกรุณาตรวจสอบสิทธิ์การเรียกใช้ (execute) ของแฟ้ม "
+                          "หรือนำแฟ้มโปรแกรมที่ถูกต้องมาวางแทน";
+        }
     }
     // Reached only when the state holds a value outside the four enumerators, and then it also
     // gives an empty text.
